The spell-check tests look at underlines in the first paragraph of a text edit only. If marks in a second or third paragraph were missing, misplaced or left over, no test would notice, although these are multi-line fields. Please cover later paragraphs too: unknown words below the first line are marked at the right place in both edit classes, the marks disappear when checking is switched off or there is no checker, and mouse entry brings them up to date without losing marks that are still valid. The present first-paragraph checks stay as they are.

The helper underlined() takes its block from edit.document()->firstBlock() and reports the formats of that block alone. Its own comment says that marks in later paragraphs never show up in the result. Each comparison built on it is therefore silent about the rest of the document. In mouseEntryCatchesUpWithOtherEdits the text "Hauss Betonn\nHaus" even has a second paragraph, and the comment there has to explain that this paragraph is not read.

The gap matters because the edits are multi-line fields and a syntax highlighter works paragraph by paragraph. KQRSpellCheckerHighlighter::rehighlightIfOutdated is documented as doing only the work needed: after new words, only the paragraphs with marks can change. A shortcut of that kind can go wrong in a paragraph other than the first. It could leave a stale mark further down, or clear a mark that is still correct, and the present tests would pass either way.

A small example shows the blindness. For the text "Haus\nHauss da\nBetonn", underlined(edit) returns an empty list today, because "Haus" is known and nothing else is read. The result would be the same empty list if the highlighter never touched the other two paragraphs. With a way to ask for one paragraph, paragraph 1 should give "0+5" and paragraph 2 should give "0+6", so a missing mark becomes a failed comparison.

I give underlined() a second argument, a paragraph number counted from 0 with 0 as its default, and fetch the block with findBlockByNumber. Block 0 is the first block, so a call without the new argument reads what it reads now and its expectation stays valid. The alternative is to collect the marks of the whole document in one list. That would either need document offsets or a paragraph prefix in the strings, and the prefix would touch expectations that are fine as they stand. Offsets within the block also match what the highlighter's formats carry.

A number past the end needs care. findBlockByNumber then returns an invalid block, whose layout() is a null pointer, so the loop would crash. Returning an empty list would be worse, because a check for no marks would pass on a paragraph that does not exist. I return a list with a short text instead, which matches neither an empty list nor any "start+length" expectation. A mistake in a test then shows up as an ordinary failed comparison with a readable value.

The first new test sets "Haus und Beton\n\nda Hauss\nKüchee ist Hauss" in both edit classes, since underlines are meant to be the same in both. Paragraph 0 has only known words and paragraph 1 is empty, so both give no marks. Paragraph 2 gives "3+5", because "Hauss" follows "da" and a blank. Paragraph 3 gives "0+6" and "11+5". If offsets were counted from the start of the document, these values would be different, so the test also pins down that they start again in each paragraph. The empty paragraph is there because it is the simplest way for the block numbers and the visible words to drift apart.

For switchedOffUnderlinesNothing I extend the text rather than write a separate test. It becomes "Hauss\nda Betonn", so the first paragraph still has exactly one mark and the existing size check holds. The second paragraph starts with "3+6" and must be empty after a rehighlight with the checker switched off, and again after one with spellChecker set to null. slot_rehighlight is supposed to refresh the whole text, and only a second paragraph can show that it does.

Mouse entry gets its own test because two things must hold at once. After "Hauss" is ignored in "Haus\nHauss da\nBetonn", paragraph 1 keeps its old mark until the enter event and loses it then, while paragraph 2 must still give "0+6". Checking only that marks vanish would also accept code that clears everything. Switching the checker off and on with an enter event after each step then takes the mark on "Betonn" away and brings it back, which repeats the existing first-paragraph expectation further down.

The comment in mouseEntryCatchesUpWithOtherEdits would become false, since the second paragraph can now be read. I reword it and use the chance to check that paragraph: "Haus" is in the dictionary, so it has no marks. The comment on the helper changes for the same reason.

I leave the word-by-word check and the context menu out of this. They probably work on document positions rather than on a paragraph's formats, so the limit in underlined() is not what restricts their tests. No product code changes. The new expectations use words the file already treats as known or unknown, and ignoring, switching and entering follow the sequences that the first-paragraph tests already rely on.

@@ -67,12 +67,14 @@
     QString replacement() const override { return current; }
 };
 
-// Underlined ranges of a one-paragraph edit as "start+length".
-QStringList underlined(QTextEdit &edit)
+// Underlined ranges of one paragraph as "start+length"; paragraphs are counted from 0.
+QStringList underlined(QTextEdit &edit, int paragraph = 0)
 {
     QStringList result;
-    // Only the first paragraph is read, so marks in later paragraphs never show up in the result.
-    const QTextBlock block = edit.document()->firstBlock();
+    const QTextBlock block = edit.document()->findBlockByNumber(paragraph);
+    // Not an empty list, which would pass for a paragraph without marks.
+    if (!block.isValid())
+        return QStringList() << QStringLiteral("no such paragraph");
     // The highlighter's formats are filtered by underline style, so other formatting is not
     // counted; start is an offset within the block.
     for (const QTextLayout::FormatRange &r : block.layout()->formats())
@@ -113,8 +115,10 @@
     void tokens();
     void underlines_data();
     void underlines();
+    void underlinesInLaterParagraphs();
     void switchedOffUnderlinesNothing();
     void mouseEntryCatchesUpWithOtherEdits();
+    void mouseEntryCatchesUpInLaterParagraphs();
     void mouseEntryCatchesUpWithSharpS();
 
     void menuForUnknownWord();
@@ -205,20 +209,38 @@
     QCOMPARE(underlined(completing), marks);
 }
 
+void tst_SpellCheckEdits::underlinesInLaterParagraphs()
+{
+    KQRSpellCheckerTextEdit edit;
+    KQRSpellCheckerCompleterTextEdit completing;
+    for (QTextEdit *e : {static_cast<QTextEdit *>(&edit), static_cast<QTextEdit *>(&completing)}) {
+        e->setPlainText(QStringLiteral("Haus und Beton\n\nda Hauss\nKüchee ist Hauss"));
+        QCOMPARE(underlined(*e, 0), QStringList());
+        // The empty paragraph counts as one of its own.
+        QCOMPARE(underlined(*e, 1), QStringList());
+        // Offsets start again at 0 in each paragraph.
+        QCOMPARE(underlined(*e, 2), QStringList({"3+5"}));
+        QCOMPARE(underlined(*e, 3), QStringList({"0+6", "11+5"}));
+    }
+}
+
 void tst_SpellCheckEdits::switchedOffUnderlinesNothing()
 {
     KQRSpellCheckerTextEdit edit;
-    edit.setPlainText(QStringLiteral("Hauss"));
+    edit.setPlainText(QStringLiteral("Hauss\nda Betonn"));
     QCOMPARE(underlined(edit).size(), 1);
+    QCOMPARE(underlined(edit, 1), QStringList({"3+6"}));
     // A switched-off checker and a null checker both leave the text without marks after a
-    // rehighlight.
+    // rehighlight, in the second paragraph as well.
     spellChecker->setActive(false);
     edit.slot_rehighlight();
     QCOMPARE(underlined(edit), QStringList());
+    QCOMPARE(underlined(edit, 1), QStringList());
     spellChecker->setActive(true);
     spellChecker = nullptr;
     edit.slot_rehighlight();
     QCOMPARE(underlined(edit), QStringList());
+    QCOMPARE(underlined(edit, 1), QStringList());
 }
 
 void tst_SpellCheckEdits::mouseEntryCatchesUpWithOtherEdits()
@@ -235,8 +257,9 @@
     QCOMPARE(underlined(b), QStringList());
     // The switch flipped elsewhere: marks go and come back on entry.
     b.setPlainText(QStringLiteral("Hauss Betonn\nHaus"));
-    // Only "Betonn" at offset 6 is marked; "Hauss" is ignored and the second paragraph is not read
-    // by underlined().
+    // Only "Betonn" at offset 6 is marked; "Hauss" is ignored and "Haus" in the second paragraph
+    // is known.
+    QCOMPARE(underlined(b, 1), QStringList());
     QCOMPARE(underlined(b), QStringList({"6+6"}));
     spellChecker->setActive(false);
     QApplication::sendEvent(&b, &enter);
@@ -244,6 +267,25 @@
     spellChecker->setActive(true);
     QApplication::sendEvent(&b, &enter);
     QCOMPARE(underlined(b), QStringList({"6+6"}));
+}
+
+void tst_SpellCheckEdits::mouseEntryCatchesUpInLaterParagraphs()
+{
+    KQRSpellCheckerTextEdit edit;
+    edit.setPlainText(QStringLiteral("Haus\nHauss da\nBetonn"));
+    spellChecker->ignoreWord(QStringLiteral("Hauss"));
+    QCOMPARE(underlined(edit, 1), QStringList({"0+5"}));
+    // Only the mark of the ignored word goes; "Betonn" is still unknown.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&edit, &enter);
+    QCOMPARE(underlined(edit, 1), QStringList());
+    QCOMPARE(underlined(edit, 2), QStringList({"0+6"}));
+    spellChecker->setActive(false);
+    QApplication::sendEvent(&edit, &enter);
+    QCOMPARE(underlined(edit, 2), QStringList());
+    spellChecker->setActive(true);
+    QApplication::sendEvent(&edit, &enter);
+    QCOMPARE(underlined(edit, 2), QStringList({"0+6"}));
 }
 
 void tst_SpellCheckEdits::mouseEntryCatchesUpWithSharpS()
